The device sound manager tests read notices only through Service. TakeNotice is public as well and is meant to take the same notice off the marks without telling the engine, yet these tests never call it directly. It could lose a start, repeat an end or disagree with a service pass without a clear failure here. Please cover it: pin the notices it gives for a few short sounds, including when takes and service passes are mixed on one manager, and check that it answers as Service does over short sequences of marks. The existing cases must keep their expectations.

The table test drives a DeviceSoundManager with a list of Mark steps. Three of the steps set a mark, and the remaining one, kPass, falls into the last else and pushes the result of Service into notices. The table therefore has one way to read the marks. The class declares a second public one, TakeNotice, whose comment says that it returns the notice the marks call for, takes it off them, and does not tell the engine.

Service is probably TakeNotice followed by the call into the engine, so the present cases likely exercise TakeNotice indirectly. That is an inference about the implementation, and no check here states it. If the two ever drift apart, for instance because the playing state is updated in one and not in the other, a table of kPass steps can stay green while a direct caller of TakeNotice gets a wrong sequence. The contract is small enough to pin directly.

The first need is a step that means a take. I put kTake at the end of Mark, so the four existing enumerators keep their values, and the loop answers it with TakeNotice. The results go into the same notices vector, because the order of answers across both methods is what matters. The comments on the Case fields say one entry per pass, which stops being true, so they have to mention takes too.

Three table cases then give absolute values. For kStarted, kTake, kPass, kCompleted, kPass, kPass I expect 0, kNone, 1, kNone. The take reports the start, so the pass right after it has nothing left to say, and the end still arrives because the manager knows that a sound is playing. For kStarted, kStopped and three takes I expect 0, 2, kNone, which shows that a take hands out one notice at a time with the start first. For kStarted, kCompleted, kPass, kTake, kPass I expect 0, 1, kNone, which is the handover in the other direction. With the present steps none of these can be written, since every step that is not a mark runs Service.

Hand-picked cases leave many orders untouched, and the claim that both methods agree is a general one. I considered running the whole table a second time with takes in place of passes, but that covers only the sequences somebody has already thought of. There are four steps that matter here, three marks and one read, so five steps give 1024 sequences, and it is cheap to walk them all. Two managers get the same marks, and at each kPass step one is asked through Service and the other through TakeNotice.

Each sequence is a number read two bits at a time, lowest bits first, and each pair is converted to a Mark. This depends on kStarted to kPass being 0 to 3, so a short comment on the enum says so. As an example, sequence 1016 is kStarted, kStopped, kPass, kPass, kPass, and both managers should answer 0, 2 and then kNoticeNone. Sequence 1023 is five reads with no mark at all, and every answer should be kNoticeNone. The sequence number goes into SCOPED_TRACE and the step into the failure message, so a mismatch can be reproduced by hand.

The comparison deliberately states no expected value for each sequence. Some orders, such as a stop marked before any start, have no expectation in the lines I am working with, and I do not want to fix a behaviour that I only guess at. Agreement follows from the description of the two methods whatever the answer to such an order is. The weakness is that two methods wrong in the same way would still agree, and the table cases with their literal notices are there to cover that.

Both tests now have to turn a Mark into a call on the manager, and the new one does it for two managers. Rather than repeat the if chain, I move it into a small SetMark function beside the enum, and the table loop handles the two reading steps itself. The existing cases still make the same calls in the same order: each mark step reaches the same method as before, and kPass still runs Service. Their expected notices do not move.

Creation and cleanup follow the table test: Create with the test kernel and a null player, ASSERT_NE on the result, and KXDelete at the end, here for both managers on each round. Nothing outside the tests has to change, because TakeNotice is already public. No new header is needed either, since the additions use only the manager, the test kernel and the gtest macros already at work here.

@@ -14,14 +14,25 @@
 
 namespace {
 
-enum Mark { kStarted, kCompleted, kStopped, kPass };
+// The first four are numbered 0 to 3: the sequence test below counts through them.
+enum Mark { kStarted, kCompleted, kStopped, kPass, kTake };
+
+// Sets the mark on the manager; kPass and kTake set none.
+void SetMark(DeviceSoundManager* manager, Mark mark) {
+  if (mark == kStarted)
+    manager->MarkStarted();
+  else if (mark == kCompleted)
+    manager->MarkCompleted();
+  else if (mark == kStopped)
+    manager->MarkStopped();
+}
 
 TEST(DeviceSoundManagerTest, MarksBecomeOneNoticeAPass) {
   const int kNone = DeviceSoundManager::kNoticeNone;
   struct Case {
     const char* name;
-    std::vector<Mark> marks;   // kPass runs one service pass
-    std::vector<int> notices;  // one per pass
+    std::vector<Mark> marks;   // kPass runs one service pass, kTake calls TakeNotice once
+    std::vector<int> notices;  // one per pass or take
   } cases[] = {
       {"started and completed between passes", {kStarted, kCompleted, kPass, kPass, kPass}, {0, 1, kNone}},
       {"completed before started waits", {kCompleted, kPass, kStarted, kPass, kPass}, {kNone, 0, 1}},
@@ -31,6 +42,11 @@
        {kStarted, kPass, kStarted, kPass, kCompleted, kPass, kPass},
        {0, kNone, 1, 0}},
       {"nothing marked", {kPass}, {kNone}},
+      {"a start taken is not served again",
+       {kStarted, kTake, kPass, kCompleted, kPass, kPass},
+       {0, kNone, 1, kNone}},
+      {"takes give the start, then the end", {kStarted, kStopped, kTake, kTake, kTake}, {0, 2, kNone}},
+      {"an end taken after a served start", {kStarted, kCompleted, kPass, kTake, kPass}, {0, 1, kNone}},
   };
   kx::core::IKXKernel* kernel = HostTestKernel();
   for (const Case& c : cases) {
@@ -39,17 +55,40 @@
     ASSERT_NE(manager, nullptr);
     std::vector<int> notices;
     for (Mark mark : c.marks) {
-      if (mark == kStarted)
-        manager->MarkStarted();
-      else if (mark == kCompleted)
-        manager->MarkCompleted();
-      else if (mark == kStopped)
-        manager->MarkStopped();
+      if (mark == kPass)
+        notices.push_back(manager->Service());
+      else if (mark == kTake)
+        notices.push_back(manager->TakeNotice());
       else
-        notices.push_back(manager->Service());
+        SetMark(manager, mark);
     }
     EXPECT_EQ(notices, c.notices);
     KXDelete(manager);
+  }
+}
+
+// Two managers given the same marks, one served and one only taken from, answer alike over every
+// sequence of five steps.
+TEST(DeviceSoundManagerTest, TakeNoticeAnswersAsServiceDoes) {
+  const int kSteps = 5;
+  kx::core::IKXKernel* kernel = HostTestKernel();
+  for (int sequence = 0; sequence < (1 << (2 * kSteps)); ++sequence) {
+    SCOPED_TRACE(sequence);
+    DeviceSoundManager* served = DeviceSoundManager::Create(kernel, nullptr);
+    ASSERT_NE(served, nullptr);
+    DeviceSoundManager* taken = DeviceSoundManager::Create(kernel, nullptr);
+    ASSERT_NE(taken, nullptr);
+    for (int step = 0; step < kSteps; ++step) {
+      Mark mark = Mark((sequence >> (2 * step)) & 3);  // two bits a step, the lowest first
+      if (mark == kPass) {
+        EXPECT_EQ(served->Service(), taken->TakeNotice()) << step;
+      } else {
+        SetMark(served, mark);
+        SetMark(taken, mark);
+      }
+    }
+    KXDelete(served);
+    KXDelete(taken);
   }
 }
 
